A frame can be given more than one view of its document, because a derived frame may call CreateView again with another child id. The frame still looks after only the active one: that view gets the whole client area and the document's title, and the other views get neither. We want the views that a frame creates for its document to share the client area side by side, from their creation and on each layout. When there are several, each should have its own numbered name for screen readers, and Dump should list them. A frame with one view must look and read as it does today.

The frame's interface already allows several views. CreateView is available to derived classes and takes a child id, with AFX_IDW_PANE_FIRST only as its default. Its last lines set m_pViewActive only if no view is active yet, which makes sense only if a later call can find one there. A derived frame that creates a second view through an overridden OnCreateClient is therefore using the class as declared.

The rest of the frame does not keep up with that. RecalcLayout returns early without an active view that has a window, and otherwise moves only m_pViewActive, to the full client width and height. OnUpdateFrameTitle gives the document's title only to the active view's window. PostNcDestroy clears m_pFrame only on the active view, and AssertValid checks only that view's document. A second view exists, but the frame does nothing for it after creating it.

Take a client area 801 pixels wide and 600 high, with two views and the first one active. Under the present lines, RecalcLayout moves the first view to 0, 0 with size 801 by 600 and does not touch the second. The second keeps whatever rectangle it was created with, probably the client area as it was then. The two overlap, and after a resize they no longer even match in size.

With the new lines, the same frame computes the right edges 801 * 1 / 2 = 400 and 801 * 2 / 2 = 801. The first view gets x 0 and width 400, the second gets x 400 and width 401, and both are 600 high. Each pane starts at the previous pane's right edge, so integer division leaves no gap and the odd pixel ends up in a pane. Three views in 800 pixels get widths of 266, 267 and 267.

The first question is where the list of views comes from. A new member in CFrameWnd would mean changing the class declaration, and it would be a second record to keep in step with views that delete themselves. The document already keeps its views and exposes them through GetViews, and each CView has an m_pFrame that says which frame it belongs to. Filtering the document's list by that pointer gives the right set without new state. It also leaves out a view of the same document that belongs to another frame.

m_pFrame is private to CView, and CFrameWnd is a friend, but a file-local function is not. I could repeat the loop in each member function, or pass a predicate from each of them. Passing the pointer to member &CView::m_pFrame is shorter: access is checked where the name is written, inside a CFrameWnd member, and the helper FrameViews only applies it. Comparing parent windows instead would not work in PostNcDestroy, where the window handle is already gone.

FrameViews also adds the active view if the document's list does not contain it. This matters for a frame without a document, whose view is reachable only through m_pViewActive, and for a view set with SetActiveView. The present code serves such a view, so the new code has to as well. In the usual case the active view is already in the list, and std::find keeps it from being counted twice.

Layout and naming work on window handles rather than on CView pointers. Moving one view probably sends it WM_SIZE, and a handler there could destroy a neighbour while the loop is still running. The platform layer checks each handle against its own tables, so a stale handle makes the call fail cleanly, whereas a stale object pointer would not. ViewWindows also skips views that have no window yet, so a view that has joined the document but is still being created takes no column.

For a frame with one view the arithmetic reduces to today's result: the right edge is the client width times 1 divided by 1, so the view is placed at 0, 0 with the full width and height. In CreateView the extra work runs only when there is more than one window, so a lone view causes no additional RecalcLayout call. This matters because RecalcLayout is virtual, and an override should not start receiving calls in frames that work today.

With several views, CreateView has to arrange them itself. Waiting for the next WM_SIZE would leave the newcomer on top of its neighbours until the user resizes the frame. Calling RecalcLayout there, rather than computing columns separately, also lets a derived frame that stacks its views keep its own arrangement. The views are named at the same point, because a view added late might otherwise have no name until the document's title next changes.

The existing comment says the view's window text is what a screen reader names it by, so giving two views the same title would make them impossible to tell apart. With the title "Untitled", a single view is still named "Untitled", as now. Two views become "Untitled:1" and "Untitled:2", where today the active one gets "Untitled" and the other gets nothing from this function. The frame's caption is built before that step and does not change. The document calls OnUpdateFrameTitle through a view's frame pointer, so with two views it may run twice, which only sets the same texts again.

PostNcDestroy needs the same widening. Its comment explains that a view still inside a handler is finished with after the frame object is gone, and that applies to any of the frame's views. The loop has to run before m_pViewActive and m_pDocument are cleared, since FrameViews reads both, and before the template closes the document. The m_pFrame == this test stays, because an active view set from outside may belong to another frame.

One difference concerns a frame whose active view is null while its document still has a view of that frame. RecalcLayout does nothing then today, and will now lay that view out, which is right for views that share an area. Which view is active does not otherwise change: the first one created stays active until the program calls SetActiveView. When a view is destroyed, the others take over its column at the next layout, since nothing in these places is told about the removal. Dump prints the extra lines only for several views, so its output for a single view stays the same.

A test should derive a frame that creates two views, then check that their client widths add up to the frame's and differ by at most one pixel, both right after creation and after a resize to an odd width. It should check the window texts ending in ":1" and ":2", and that a frame with one view keeps the full area and the plain title. A case with two frames on one document would pin down the m_pFrame filter. Destroying a frame that has two views should also leave no live framework objects behind in a debug build.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: MIT
-// The frame window: creation from a resource id, its one view, its title,
+// The frame window: creation from a resource id, its view or views, its title,
 // closing, and the routing of commands.
 #include "internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The views of frame: those of its document that name it as their frame, in
+// the document's order, and the active view even if the document lacks it.
+// owner is CView's pointer to its frame; it is private, so the members of
+// CFrameWnd, a friend, pass it in.
+std::vector<CView*> FrameViews(const CFrameWnd& frame, CFrameWnd* CView::*owner) {
+    std::vector<CView*> views;
+    if (const CDocument* document = frame.GetActiveDocument()) {
+        for (CView* view : document->GetViews()) {
+            if (view->*owner == &frame)
+                views.push_back(view);
+        }
+    }
+    CView* active = frame.GetActiveView();
+    if (active && std::find(views.begin(), views.end(), active) == views.end())
+        views.push_back(active);
+    return views;
+}
+
+// The windows of those views, without the views that have none. Handles stay
+// safe to use when a handler destroys a view on the way: a stale one fails.
+std::vector<HWND> ViewWindows(const CFrameWnd& frame, CFrameWnd* CView::*owner) {
+    std::vector<HWND> windows;
+    for (const CView* view : FrameViews(frame, owner)) {
+        if (view->GetSafeHwnd())
+            windows.push_back(view->GetSafeHwnd());
+    }
+    return windows;
+}
+
+// Names one view by the title alone, several by "<title>:1", "<title>:2", ...
+void NameViews(const std::vector<HWND>& windows, const std::string& title) {
+    int number = 0;
+    for (HWND window : windows) {
+        ++number;
+        const std::string name =
+            windows.size() > 1 ? title + ":" + std::to_string(number) : title;
+        ::SetWindowText(window, name.c_str());
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -85,6 +133,13 @@
     }
     if (!m_pViewActive)
         m_pViewActive = view;
+    // A view that joins others takes its place beside them at once; a lone
+    // view needs no further layout.
+    const std::vector<HWND> windows = ViewWindows(*this, &CView::m_pFrame);
+    if (m_pDocument && windows.size() > 1) {
+        NameViews(windows, m_pDocument->GetTitle());
+        RecalcLayout();
+    }
     return view;
 }
 
@@ -95,11 +150,22 @@
 }
 
 void CFrameWnd::RecalcLayout() {
-    if (!m_pViewActive || !m_pViewActive->m_hWnd)
+    const std::vector<HWND> windows = ViewWindows(*this, &CView::m_pFrame);
+    if (windows.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    m_pViewActive->MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
+    // Columns of equal width, side by side. Each starts where the one before
+    // it ends, so the pixels left over by the division are not lost.
+    const int count = static_cast<int>(windows.size());
+    int index = 0;
+    int left = 0;
+    for (HWND window : windows) {
+        ++index;
+        const int right = client.Width() * index / count;
+        ::MoveWindow(window, left, 0, right - left, client.Height(), TRUE);
+        left = right;
+    }
 }
 
 void CFrameWnd::OnClose() {
@@ -118,8 +184,10 @@
 void CFrameWnd::PostNcDestroy() {
     // A view still inside a handler when the frame went (Alt+F4 on the view)
     // is finished with after this object is gone: it must not reach back.
-    if (m_pViewActive && m_pViewActive->m_pFrame == this)
-        m_pViewActive->m_pFrame = nullptr;
+    for (CView* view : FrameViews(*this, &CView::m_pFrame)) {
+        if (view->m_pFrame == this)
+            view->m_pFrame = nullptr;
+    }
     m_pViewActive = nullptr;
     if (m_hIcon) {
         DestroyIcon(m_hIcon);
@@ -140,9 +208,10 @@
         title = m_strTitle.empty() ? m_pDocument->GetTitle()
                                    : m_pDocument->GetTitle() + " - " + m_strTitle;
     SetWindowText(title.c_str());
-    // The view carries its document's title: what a screen reader names it by.
-    if (m_pViewActive && m_pDocument && m_pViewActive->GetSafeHwnd())
-        ::SetWindowText(m_pViewActive->GetSafeHwnd(), m_pDocument->GetTitle().c_str());
+    // Each view carries its document's title, numbered when there are several:
+    // what a screen reader names it by.
+    if (m_pDocument)
+        NameViews(ViewWindows(*this, &CView::m_pFrame), m_pDocument->GetTitle());
 }
 
 // Commands take one route: the active view, which hands them on to its
@@ -159,12 +228,19 @@
 
 void CFrameWnd::AssertValid() const {
     CWnd::AssertValid();
-    if (m_pViewActive)
-        ASSERT(m_pViewActive->GetDocument() == m_pDocument);
+    for (const CView* view : FrameViews(*this, &CView::m_pFrame))
+        ASSERT(view->GetDocument() == m_pDocument);
 }
 
 void CFrameWnd::Dump(CDumpContext& dc) const {
     CWnd::Dump(dc);
     dc << "m_strTitle = " << m_strTitle << "\n";
     dc << "m_pViewActive = " << static_cast<const void*>(m_pViewActive) << "\n";
-}
+    // A lone view is the active one, named above.
+    const std::vector<CView*> views = FrameViews(*this, &CView::m_pFrame);
+    if (views.size() > 1) {
+        int number = 0;
+        for (const CView* view : views)
+            dc << "view " << ++number << " = " << static_cast<const void*>(view) << "\n";
+    }
+}
